The superellipsoid tests hardly check what a CSG needs from the shape. Both crossings of a ray are checked only for one ray through the unit sphere, while the random placed solids are checked at the nearest hit alone. A wrong exit depth, a wrong normal on the far side or a wrong inside answer on a placed solid would go unnoticed, and no pinched, non-convex solid is tested. Please cover entries and exits, their normals, clipping, inversion, copies and inside answers for a superellipsoid acting as a CSG child, keeping all existing checks.

A superellipsoid answers in two ways. Outside a CSG it reports only the nearest hit, and with KIND_CSG_CHILD set it reports every hit. A CSG depends on the second form, together with the inside test and the normals at both ends of the chord. The tests lean heavily towards the first form, so most of what a CSG would use is unchecked.

The first test does set the bit by hand and looks at two depths, 5 - half_chord and 5 + half_chord. It does so for one ray that starts well outside a unit sphere. It does not check that the second hit names the solid, and it does not try an origin inside the solid or beyond it. I add those cases there, since the solid is already in the right state at that point.

The random convex shapes are the strongest test in the file, because they compare the solid with a separate evaluation of the implicit form. Yet they check found[0] and nothing else: its depth, its place in the box and its normal. If the search lost or misplaced the far crossing of a stretched and rotated box-like solid, these lines would still pass.

I want that reference to judge the far side too, and First_Crossing can already do it. It looks for a change in the sign of F and does not require F to start positive. If I start it at the core point, where F is negative, and march in the ray's direction, its first crossing is the exit. Adding the distance from the origin to the core turns that into a depth on the original ray. The solids are convex here, so there is just one such crossing.

The reach of this second march needs a bound. The cube's corner lies √3 from the centre, and the factors and the scale are at most 2 each, so the solid is at most about 13.86 units across. A reach of 14 therefore always passes the exit. The march stops at the crossing, so the usual cost is far below that limit.

For the state itself I prefer a small helper that sets the bit, collects the hits and puts the old Type back. The alternative is to build a real CSG node around each solid, but that would test the CSG code as well and would blur the cause of a failure. Restoring Type matters because the same solid is asked again for its nearest hit on the next ray. The helper also sorts by depth, so the comparisons do not rest on the order in which hits are committed.

I do not pin the number of hits for the random shapes. With high exponents the surface all but touches its cube near the middle of a face, and the search probably samples there, so one crossing may be committed twice. What a CSG needs is that both crossings are present and that no hit lies anywhere else. I therefore require at least two hits, the first at the entry, the last at the exit, and each one within 1e-6 of one of the two.

The normal check also has to run at more than one point. The central difference currently sits inline for found[0], so I move it into Placed_Solid as Gradient, with the same step of 1e-6. The nearest hit found outside a CSG joins the list of points to check, so its box and normal checks stay, with the same tolerance of 1e-4.

The two crossings also tell where the inside test must change its answer. I ask at 0.01 before the entry, at the middle of the chord and at 0.01 beyond the exit, and expect outside, inside, outside. The ray passes through the core, where F is at most -0.1 for these convex forms, so F is clearly away from 0 at all three points and rounding cannot decide the result.

The existing points of the plain inside test lie on an axis or on the diagonal at 0.9, so they say little about how the two powers combine. With x and y at 0.5, the powers 4 and 4/3 put the surface at |z| = 0.5^(3/4), about 0.5946. The point (0.5, 0.5, 0.59) must then be inside and (0.5, -0.5, 0.6) outside. These points join the same table, so the loop after Invert_Object checks them in the inverted state as well.

The file's own summary names random convex superellipsoids, and nothing in it speaks of a pinched one. I add the solid with both exponents 4, whose surface is √|x| + √|y| + √|z| = 1. A ray along an axis with offsets 0.04 and 0.09 uses up 0.2 + 0.3 of the sum, so it crosses at ±0.25. From 5 units away the depths are 4.75 and 5.25. The normal there is (6, 15, 10) / 19 up to the sign of the first part, which makes an exact expectation possible. I run this along all three axes from both sides, because x and y are joined before z is.

That solid needs a miss as well. A ray along x at y = 0.5 and z = 0.4 would hit the unit sphere, since 0.25 + 0.16 is below 1, but here √0.5 + √0.4 is about 1.34 and the ray must pass by. I stay away from rays that cross the pinched solid four times. The interface describes a search for sign changes between fixed planes, and whether it separates four crossings on every such ray is something I would have to check first.

Clipping is the other place where the two states can differ. With the half-space x < 0 kept, the nearest-hit search gives one hit from each side, about 4.067 from the left and 5.933 from the right. In the CSG state the same two answers must come out, but for another reason: both crossings are found and the one at x = +0.933 is refused. An implementation that skipped the clip list while collecting every hit would return two depths, and the new size checks catch that.

The comparison with the sphere kind and the comparison with a copy extend in the same way. For the sphere I compare all hits of both kinds with the bit set, including the number of hits, at slightly wider tolerances of 1e-6 for depth and 1e-5 for normals, since grazing rays magnify small errors. For the copy the depths must be equal exactly, as they already are for the nearest hit. I then invert the copy: its crossings must not move, its centre must count as outside, and the solid it came from must still count its centre as inside.

@@ -1,14 +1,18 @@
 // Superellipsoids: the nearest hit alone outside a CSG and every hit inside
 // one, the cube clip, the power helpers against their closed forms, the
-// inside test, the sphere of the default exponents against the sphere kind,
-// and random convex superellipsoids under random affine
-// transforms against a march along the ray, with normals checked against the
-// gradient of the implicit form.
+// inside test, the sphere of the default exponents against the sphere kind, a
+// pinched solid against its closed form, and random convex superellipsoids
+// under random affine transforms against a march along the ray to the entry
+// and to the exit, with normals checked against the gradient of the implicit
+// form. What a CSG asks of the solid (every hit, the normals at both ends of
+// the chord, the inside test) is checked along with the nearest hit.
 #include "geometry/super.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/discs.h"
@@ -25,6 +29,25 @@
     se->Power = Vector{2 / e, e / n, 2 / n};
     Compute_Superellipsoid_BBox(se);
     return se;
+}
+
+// Every hit of the object in the state of a CSG child, nearest first. The bit is set for this call
+// only, so the object reports its nearest hit alone again afterwards.
+std::vector<Intersection> Csg_Hits(Object* object, const Ray& ray) {
+    const uint32_t type = object->Type;
+    object->Type |= KIND_CSG_CHILD;
+    std::vector<Intersection> hits = All_Hits(object, ray);
+    object->Type = type;
+    std::sort(hits.begin(), hits.end(),
+              [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
+    return hits;
+}
+
+// The depths of those hits, nearest first.
+std::vector<double> Csg_Depths(Object* object, const Ray& ray) {
+    std::vector<double> depths;
+    for (const Intersection& hit : Csg_Hits(object, ray)) depths.push_back(hit.Depth);
+    return depths;
 }
 
 TEST(Superellipsoid, NearestHitAloneUnlessInACsg) {
@@ -45,6 +68,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].Depth, 5 - half_chord, 1e-6);
     EXPECT_NEAR(hits[1].Depth, 5 + half_chord, 1e-6);
+    EXPECT_EQ(hits[1].Hit_Object, se);
+
+    // From a point inside the solid only the exit lies ahead.
+    hits = All_Hits(se, Make_Ray({0.1, 0.3, 0.2}, {1, 0, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Depth, half_chord - 0.1, 1e-6);
+    // From beyond the solid both crossings lie behind the origin.
+    hits = All_Hits(se, Make_Ray({5, 0.3, 0.2}, {1, 0, 0}));
+    EXPECT_TRUE(hits.empty());
     Destroy_Object_List(se);
 }
 
@@ -65,6 +97,15 @@
     ASSERT_EQ(from_right.size(), 1u);
     EXPECT_NEAR(from_left[0], 5 - half_chord, 1e-6);
     EXPECT_NEAR(from_right[0], 5 + half_chord, 1e-6);
+
+    // Inside a CSG both crossings are found, and the clip list refuses the one at x = +0.933
+    // whichever side the ray comes from.
+    const std::vector<double> every_left = Csg_Depths(se, Make_Ray({-5, 0.3, 0.2}, {1, 0, 0}));
+    const std::vector<double> every_right = Csg_Depths(se, Make_Ray({5, 0.3, 0.2}, {-1, 0, 0}));
+    ASSERT_EQ(every_left.size(), 1u);
+    ASSERT_EQ(every_right.size(), 1u);
+    EXPECT_NEAR(every_left[0], 5 - half_chord, 1e-6);
+    EXPECT_NEAR(every_right[0], 5 + half_chord, 1e-6);
     Destroy_Object_List(se);
 }
 
@@ -133,7 +174,12 @@
                  {{1, 0, 0}, true},
                  {{0, 0, -1}, true},
                  {{1.01, 0, 0}, false},
-                 {{0.9, 0.9, 0.9}, false}};
+                 {{0.9, 0.9, 0.9}, false},
+                 // With |x| = |y| = 0.5 the joined part (2 * 0.5^4)^(1/3) is 0.5, so the
+                 // surface lies at |z| = 0.5^(3/4), about 0.5946.
+                 {{0.5, 0.5, 0.59}, true},
+                 {{-0.5, 0.5, -0.59}, true},
+                 {{0.5, -0.5, 0.6}, false}};
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, se) != 0, c.inside);
     Invert_Object(se);
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, se) != 0, !c.inside);
@@ -182,12 +228,77 @@
         Object_Normal(n_found, se, &found);
         Object_Normal(n_expected, sphere, &expected);
         EXPECT_TRUE(Near(n_found, n_expected, 1e-6)) << r;
+
+        // As CSG children both kinds must report the same crossings, the exit included.
+        const std::vector<Intersection> every_found = Csg_Hits(se, ray);
+        const std::vector<Intersection> every_expected = Csg_Hits(sphere, ray);
+        ASSERT_EQ(every_found.size(), every_expected.size()) << r;
+        for (size_t i = 0; i < every_found.size(); i++) {
+            EXPECT_NEAR(every_found[i].Depth, every_expected[i].Depth, 1e-6) << r;
+            Object_Normal(n_found, se, &every_found[i]);
+            Object_Normal(n_expected, sphere, &every_expected[i]);
+            EXPECT_TRUE(Near(n_found, n_expected, 1e-5)) << r;
+        }
     }
     // Both outcomes must be common, or agreement on hits and misses would prove little.
     EXPECT_GT(hits, 1500);
     EXPECT_GT(misses, 1500);
     Destroy_Object_List(se);
     Destroy_Object_List(sphere);
+}
+
+// Exponents above 2 pinch the solid between its six tips. With e = n = 4 the surface is
+// √|x| + √|y| + √|z| = 1, simple enough for exact expectations.
+TEST(Superellipsoid, PinchedSolidAgainstItsClosedForm) {
+    Superellipsoid* se = Make_Superellipsoid(4, 4);
+    for (int axis = 0; axis < 3; axis++)
+        for (double side : {-1.0, 1.0}) {
+            // The offsets take 0.2 + 0.3 of the sum. That leaves a root of 0.5 for the coordinate
+            // along the ray, so the crossings are at ±0.25.
+            const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+            Vector origin{}, direction{};
+            origin[axis] = 5 * side;
+            origin[second] = 0.04;
+            origin[third] = 0.09;
+            direction[axis] = -side;
+            const Ray ray = Make_Ray(origin, direction);
+
+            const std::vector<double> nearest = Hit_Depths(se, ray);
+            ASSERT_EQ(nearest.size(), 1u) << axis << " " << side;
+            EXPECT_NEAR(nearest[0], 4.75, 1e-6) << axis << " " << side;
+            const std::vector<Intersection> every = Csg_Hits(se, ray);
+            ASSERT_EQ(every.size(), 2u) << axis << " " << side;
+            EXPECT_NEAR(every[0].Depth, 4.75, 1e-6) << axis << " " << side;
+            EXPECT_NEAR(every[1].Depth, 5.25, 1e-6) << axis << " " << side;
+
+            // Each part of the gradient goes with 1 / √ of its coordinate: 2, 5 and 10/3, which is
+            // 6, 15 and 10 over a length of 19. Only the part along the ray changes its sign
+            // between the entry and the exit.
+            for (size_t i = 0; i < every.size(); i++) {
+                Vector expected{};
+                expected[axis] = (i == 0 ? side : -side) * 6 / 19;
+                expected[second] = 15.0 / 19;
+                expected[third] = 10.0 / 19;
+                Vector normal;
+                Object_Normal(normal, se, &every[i]);
+                EXPECT_TRUE(Near(normal, expected, 1e-5)) << axis << " " << side << " " << i;
+            }
+        }
+
+    // This ray would hit the unit sphere, but √0.5 + √0.4 is already above 1.
+    const Ray past = Make_Ray({-5, 0.5, 0.4}, {1, 0, 0});
+    EXPECT_TRUE(Hit_Depths(se, past).empty());
+    EXPECT_TRUE(Csg_Depths(se, past).empty());
+
+    struct Case {
+        Vector point;
+        bool inside;
+    } cases[] = {{{0.2, 0.2, 0}, true},
+                 {{0.3, 0.3, 0}, false},
+                 {{-0.1, 0.1, -0.1}, true},
+                 {{0.12, 0.12, -0.12}, false}};
+    for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, se) != 0, c.inside);
+    Destroy_Object_List(se);
 }
 
 // ---- Random convex superellipsoids against a march along the ray ----
@@ -208,6 +319,21 @@
         // Negative inside, 0 on the surface, positive outside. The final root makes the value grow
         // evenly from the centre: -1 at the centre and 1 at twice the distance to the surface.
         return std::pow(xy + std::pow(std::fabs(x.z), q), 1 / q) - 1;
+    }
+
+    // The gradient of F at a world point by central differences.
+    Vector Gradient(const Vector& world) const {
+        const double h = 1e-6;
+        Vector gradient{};
+        // Moves one coordinate at a time by h to each side. The result is a world space
+        // gradient, so it can be compared directly with the normal.
+        for (int axis = 0; axis < 3; axis++) {
+            Vector plus = world, minus = world;
+            plus[axis] += h;
+            minus[axis] -= h;
+            gradient[axis] = (F(plus) - F(minus)) / (2 * h);
+        }
+        return gradient;
     }
 };
 
@@ -293,23 +419,44 @@
             // also leaves it.
             ASSERT_EQ(found.size(), 1u) << shape << " " << r;
             EXPECT_NEAR(found[0].Depth, expected, 1e-6) << shape << " " << r;
-            EXPECT_TRUE(In_Box(se->Bounding_Box, found[0].Point));
-
-            // The normal against the gradient of F by central differences.
-            const Vector& x = found[0].Point;
-            const double h = 1e-6;
-            Vector gradient;
-            // Moves one coordinate at a time by h to each side. The result is a world space
-            // gradient, so it can be compared directly with the normal.
-            for (int axis = 0; axis < 3; axis++) {
-                Vector plus = x, minus = x;
-                plus[axis] += h;
-                minus[axis] -= h;
-                gradient[axis] = (solid.F(plus) - solid.F(minus)) / (2 * h);
+
+            // A second march starts at the core, where F is negative, so its first crossing is the
+            // exit. With factors and scale at most 2 the solid is less than 14 units across.
+            const double past_core = First_Crossing(solid, Make_Ray(core, ray.Direction), 14);
+            ASSERT_GT(past_core, 0) << shape << " " << r;
+            const double exit_depth = VDistance(core, origin) + past_core;
+
+            // Inside a CSG both crossings must be there and no hit anywhere else. The count is left
+            // open, because the search may commit one crossing twice where a sample of F lies
+            // almost on the surface.
+            std::vector<Intersection> every = Csg_Hits(se, ray);
+            ASSERT_GE(every.size(), 2u) << shape << " " << r;
+            EXPECT_NEAR(every.front().Depth, expected, 1e-6) << shape << " " << r;
+            EXPECT_NEAR(every.back().Depth, exit_depth, 1e-6) << shape << " " << r;
+
+            // The hit found outside a CSG goes through the same checks as the others.
+            every.push_back(found[0]);
+            for (const Intersection& hit : every) {
+                EXPECT_LE(std::fmin(std::fabs(hit.Depth - expected),
+                                    std::fabs(hit.Depth - exit_depth)),
+                          1e-6)
+                    << shape << " " << r;
+                EXPECT_TRUE(In_Box(se->Bounding_Box, hit.Point)) << shape << " " << r;
+                // The normal points outward at the entry and at the exit, as the gradient of F
+                // does.
+                Vector normal;
+                Object_Normal(normal, se, &hit);
+                EXPECT_TRUE(Near(normal, VNormalize(solid.Gradient(hit.Point)), 1e-4))
+                    << shape << " " << r;
             }
-            Vector normal;
-            Object_Normal(normal, se, &found[0]);
-            EXPECT_TRUE(Near(normal, VNormalize(gradient), 1e-4)) << shape << " " << r;
+
+            // The inside test must agree with the crossings: outside just before the entry and
+            // just after the exit, inside halfway between them.
+            const double middle = 0.5 * (expected + exit_depth);
+            for (double depth : {expected - 0.01, middle, exit_depth + 0.01})
+                EXPECT_EQ(Object_Inside(VAddScaled(origin, depth, ray.Direction), se) != 0,
+                          depth == middle)
+                    << shape << " " << r << " " << depth;
             compared++;
         }
 
@@ -322,6 +469,14 @@
         // The depths are compared exactly: a copy with the same data must run through the same
         // arithmetic.
         EXPECT_EQ(Hit_Depths(copy, through), Hit_Depths(se, through));
+        const std::vector<double> every_depth = Csg_Depths(se, through);
+        EXPECT_EQ(Csg_Depths(copy, through), every_depth);
+        // Inverting swaps inside and outside but leaves the surface where it is, and it must not
+        // reach from the copy to the solid it was made from.
+        Invert_Object(copy);
+        EXPECT_EQ(Csg_Depths(copy, through), every_depth);
+        EXPECT_EQ(Object_Inside(centre, copy), 0);
+        EXPECT_NE(Object_Inside(centre, se), 0);
         Destroy_Object_List(copy);
         Destroy_Object_List(se);
     }
